The facility dialog asks for a start hour, an end hour and the default booking length, but it never shows what the three values mean together. A user can choose a booking longer than the opening time, or leave an awkward remainder at the end of the day, and nothing on the form points it out.

Show in the booking options how many whole bookings of the default length fit between the two hours, with any minutes left over. Keep it current as the values change, and say so plainly when none fits or an hour is missing. It is information only: what can be saved must not change.

The form presents `cbHoraInicio`, `cbHoraFin` and `seIntervalo` as three independent rows. Only together do they say how the day divides into bookings, and the user has to do that division in their head. `seIntervalo` accepts from 5 to 480 minutes whatever hours are chosen, so a 90-minute booking in a facility open from 09:00 to 10:00 looks as normal on the form as any other combination. A line under the interval that states the result is the smallest thing that makes such a choice visible.

I prefer information to a new refusal. The interval is labelled as the default booking time, so a shorter booking is probably possible in the agenda, and existing facilities may hold combinations that a stricter check would suddenly reject. The page that opens this dialog calls `NuevaInstalacion` and `EditarInstalacion`, and existing tests call `Aceptar` directly. A label leaves those paths alone, whereas a new error message could stop them.

The calculation goes into two small functions next to `T`. `Minutos` turns an "HH:MM" text into minutes, and `ResumenReservas` takes the two hours and the interval and returns the text to show. I work from the hour texts rather than from the combo box indexes. Multiplying an index difference by a fixed step would count "23:59" as if it were midnight, although it is one minute short of it. `QTime` does not serve either, because it rejects "24:00", which is a valid start entry and has to come out as 1440.

Take 09:00 to 10:30 with 60 minutes. Today the form shows those three values and nothing else. With the new row, the opening time is 90 minutes, so the label reads "1 (tiempo sobrante: 30 min)". With 09:00 to 21:00 and 60 minutes, the 720 minutes divide exactly and the label is just "12". With 09:00 to 10:00 and 90 minutes, 60 is less than 90, so the label says that none fits because the opening hours are shorter than one booking.

The end of the day deserves attention. From 09:00 to 23:59 there are 899 minutes, which gives 14 bookings of 60 minutes and 59 minutes over. Some users may expect 15, but the literal count does not promise a booking that runs past the stored end hour, and the remainder explains the figure. How the agenda itself treats a booking that ends at midnight still has to be checked, so the label speaks only of whole bookings within the chosen hours.

Two other states need their own text. A combo box can be without a selection, in which case `currentText` is empty, and treating that as minute 0 would produce a believable but false number. `ResumenReservas` therefore asks for both hours first. When the end is equal to or before the start, it says that the end must be later. The division is safe because the spin box range keeps the interval at 5 or more.

For refreshing, one lambda reads the three widgets and sets the label. It is connected to `currentTextChanged` on both combo boxes and to `valueChanged` on the spin box. These signals also fire when code changes a value, so when `mostrar` copies the row into the widgets the label follows without a call of its own. I call the lambda once after connecting it, because a value that never changes emits no signal and the label would otherwise stay blank. The `qOverload<int>` form keeps the spin box connection unambiguous where Qt offers a second `valueChanged`.

The label remains a local variable in the constructor, since nothing else in the dialog needs it, and its object name lets a test find it with `findChild`. A test should pin down the exact division, the remainder, the case where no booking fits, equal hours, the 23:59 end and a combo box set to index -1. It should also change each of the three widgets separately and check the text after each change, because a missing connection would show up only there.

@@ -4,6 +4,8 @@
  * community's rows and inserts a new one with defaults and a code from a sequence, or opens one
  * existing row for editing. mostrar copies the row into the widgets. escribir checks the widgets,
  * writes them back, posts, applies and commits. Cerrar drops the changes instead.
+ * A label under the interval shows how many whole bookings fit between the two hours; it only
+ * informs and is not stored.
  */
 #include "uinstalaciones.h"
 #include "DatasetEditable.h"
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +29,26 @@
 // The titles follow the order of ReglasInstalaciones::kDias, so index i is the same day in both
 // lists.
 const char* const kTitulosDias[] = {"Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado", "Domingo"};
+
+// Minutes since midnight of an "HH:MM" text. "24:00" gives 1440; QTime would reject it.
+int Minutos(const QString& hora) {
+    return hora.left(2).toInt() * 60 + hora.mid(3, 2).toInt();
+}
+
+// How many whole bookings of `intervalo` minutes fit between the two hours, as the user reads it.
+// For example, "09:00" to "10:30" with 60 gives "1 (tiempo sobrante: 30 min)". The end "23:59" is
+// taken literally, so a booking that would end at midnight does not count.
+QString ResumenReservas(const QString& inicio, const QString& fin, int intervalo) {
+    // A box with no selection has an empty text.
+    if (inicio.isEmpty() || fin.isEmpty()) return T("Indique la hora de inicio y la hora fin");
+    const int abierto = Minutos(fin) - Minutos(inicio);
+    if (abierto <= 0) return T("Ninguna: la hora fin debe ser posterior a la de inicio");
+    if (abierto < intervalo) return T("Ninguna: el horario es más corto que una reserva");
+    QString r = QString::number(abierto / intervalo);
+    const int sobrante = abierto % intervalo;
+    if (sobrante > 0) r += T(" (tiempo sobrante: %1 min)").arg(sobrante);
+    return r;
+}
 }
 
 QStringList ReglasInstalaciones::HorasInicio() {
@@ -77,6 +100,9 @@
     seIntervalo = new QSpinBox;
     seIntervalo->setRange(5, 480);
     g->addRow("Tiempo por defecto reserva ( en minutos )", seIntervalo);
+    auto* lbReservas = new QLabel;
+    lbReservas->setObjectName("lbReservas");
+    g->addRow(T("Reservas completas por día"), lbReservas);
     seMaximo = new QSpinBox;
     // The spin box allows 0, but escribir stores at least 1.
     seMaximo->setRange(0, 99);
@@ -93,6 +119,15 @@
     l->addLayout(botones);
     connect(bAceptar, &QPushButton::clicked, this, &Tfrminstalaciones::Aceptar);
     connect(bCerrar, &QPushButton::clicked, this, &Tfrminstalaciones::Cerrar);
+    // The signals also fire when mostrar fills the widgets, so the label follows the row too.
+    auto actualizarReservas = [this, lbReservas] {
+        lbReservas->setText(
+            ResumenReservas(cbHoraInicio->currentText(), cbHoraFin->currentText(), seIntervalo->value()));
+    };
+    connect(cbHoraInicio, &QComboBox::currentTextChanged, this, actualizarReservas);
+    connect(cbHoraFin, &QComboBox::currentTextChanged, this, actualizarReservas);
+    connect(seIntervalo, qOverload<int>(&QSpinBox::valueChanged), this, actualizarReservas);
+    actualizarReservas();
 
     qryInstalacion = new DatasetEditable(dm->datos, dm->transacion, this);
     const QString columnas =
